The fixed-posting generator tests leave several promised behaviours unchecked. No test looks at the office code of the rows, at odd cents when owners share a charge, at a posting that reaches its end date, or at an event whose sign differs between tenant and owner. The module is also never created by name, as reports create it, and never run twice. Please cover these cases, together with short months, the first month of a two-monthly charge and a lease without withholding. A mistake in any of them would put wrong money on receipts unnoticed.

The helper Gerar constructs a TArdelDPGerarLctoFixo as a local variable, fills its three parameters, executes it and turns every row into one line of text. Everything the suite knows about the module passes through that helper. What the helper does not read or cannot do is therefore a blind spot for every test, and I see two of those.

The first blind spot is the office. The line starts at CODIGOIMOVEL, and CODIGOESCRIT is never read, although the module's header documents it as a column of the result. If the module wrote the wrong office into its rows, all expected texts would still match. I could put the office at the front of each line, but then every expected string would change for a value that is the same in the whole run. It is simpler to compare CODIGOESCRIT with the empresa argument for each row while the line is being built. Every call that produces rows then checks it, and the existing texts stay as they are.

The second blind spot is the module's lifetime. Because Gerar owns the module and discards it on return, no test can run the same instance twice, look at it after a failure or use an instance that somebody else created. I split the work in two: GerarCom takes a module by reference, and Gerar creates a new one and delegates to it. The parameter type is engine::TnDMPowerParam rather than the concrete class, because a module created by name arrives as a base pointer and Param, Executar and FindComponent are all available on that base. The signature of Gerar stays the same, so its present calls still compile.

With GerarCom in place, repeated runs are easy to check. In the leases fixture one module goes through January to May and then back to February, and each result must equal that of a new module. The comparison needs no literal rows, but two empty results would also be equal, so I require each month to have rows. Going back to February matters because a module that only ever added rows, or kept some state of the latest month, would be caught there. A last run for office 2 then checks that nothing of office 1 remains.

Failure after success belongs in BadParametersRaise. The header says that the previous result is dropped first, which I read as before the parameters are converted. The test gets one row for property 600, then passes 31/02/2026 and expects rtl::EConvertError, and then expects FindComponent to return nullptr. Without that last check, a report that catches the error could go on to print the rows of the run before it.

Reports obtain this module by name, so I also want that path covered. RegistrarModulosHost takes a registry, and a THostContext has a registry of its own, so the test registers there, makes the context current and calls CriarDMNovo. This keeps the process-wide registry untouched. The test checks that the three parameters exist and are blank, and then runs the module on property 600, which must give the same single row that the direct construction gives for February.

The split among owners is the case where money can go wrong. The only fee used so far is 10,00 at 70 and 30 percent, which gives exactly 7 and 3. Rounding each share, cutting each share and giving the last owner the rest all produce the same two rows, so the present expectation cannot tell these rules apart.

An amount of 10,08 does tell them apart. Seventy percent of it is 7,056 and thirty percent is 3,024. The documented rule cuts the first share to 7,05 and leaves 3,03 to the last owner, and the two add up to 10,08. Rounding would give 7,06 and 3,02, and cutting both shares would give 7,05 and 3,02, which loses a cent. I add 10,01, where the shares are 7 and 3,01, and 1234,56, where they are 864,19 and 370,37. The last one also shows the split of an amount above a thousand.

The end of a posting needs a case because the schedule is in force from DTINICIO to DTFIM and the tests of this fixture never set DTFIM. I set it to 28/02/2026 on the condominium charge of property 500. February must still have the row of 100, and March must have only the two fee rows. I choose the last day of a month on purpose: a DTFIM in the middle of a month raises the question of whether the charge is proportional, and I do not want to settle that by guessing.

The sign also needs a sharper case. In the expected February rows, event 30 has the sign 1 both on the tenant row of property 500 and on the owner row of property 600. A module that took the sign from the wrong side for that event would pass. After setting INQUILINO to -1 for event 30 alone, the tenant row must read -1 and the owner row must stay at 1. The withholding flag gets a similar check: with IRRF set to 0 in the contract's configuration, the rows of property 500 must end in 0 instead of 1, including the fee rows of its owners.

In the schedule test, the only day beyond a month's end is 31 in February 2026, which becomes 28/02/2026. I add April, where it must become 30/04/2026, and February 2028, where it must become 29/02/2028, so that a fixed table of month lengths would fail. For the two-monthly charge of property 600, the present checks cover February and, through the range 500..600, a January without it. I add December 2025 as its first month and November 2025 as a month before it begins. Those references are 31/12/2025 and 30/11/2025, because any date of the month is allowed.

Several of these cases need only the rows of one event. The owners test already has a loop that keeps the lines starting with "500 40 ", and copying it would spread the same prefix test over the suite. I move it into ComPrefixo and let the owners test use it. The three expected lists of that test do not change, and neither does the filter, so it checks what it checked before.

The new cases change data through db_.Exec between or before runs, while session_ stays open. The owners test already works this way, updating IMOVELPESSOA in a loop and reading the result in the same session, so the committed change is seen by the next run. Each test also has a database of its own, so an altered event or contract cannot reach another test.

I leave two documented rules out. One is the charge whose owners have no shares at all, and the other is the event that is missing from the catalogue. Setting up either one depends on what the schema accepts for those columns, which still has to be checked, and I prefer cases whose outcome follows directly from the module's contract and this fixture.

@@ -48,11 +48,25 @@
  public:
   GerarLctoFixoTest() : db_(Fixture()), session_(db_.Path()), current_(&session_) {}
 
-  // "property event group person date amount sign remark withholding" of
-  // each row of one run.
+  // The rows of one run of a new module, as GerarCom reads them.
   static std::vector<std::string> Gerar(const std::string& empresa, const std::string& referencia,
                                         const std::string& imovel = "") {
     TArdelDPGerarLctoFixo modulo;
+    return GerarCom(modulo, empresa, referencia, imovel);
+  }
+
+  // The rows that begin with the prefix ("500 40 ": property 500, event 40).
+  static std::vector<std::string> ComPrefixo(const std::vector<std::string>& linhas, const std::string& prefixo) {
+    std::vector<std::string> out;
+    for (const std::string& linha : linhas)
+      if (linha.rfind(prefixo, 0) == 0) out.push_back(linha);
+    return out;
+  }
+
+  // Runs the given module: "property event group person date amount sign
+  // remark withholding" of each row. Every row must be of the office asked.
+  static std::vector<std::string> GerarCom(engine::TnDMPowerParam& modulo, const std::string& empresa,
+                                           const std::string& referencia, const std::string& imovel = "") {
     modulo.Param("pEmpresa")->SetAsString(empresa);
     modulo.Param("pReferencia")->SetAsString(referencia);
     modulo.Param("pImovel")->SetAsString(imovel);
@@ -60,6 +74,7 @@
     data::TDataSet* ds = modulo.FindComponent("nClientDataSet");
     std::vector<std::string> out;
     for (ds->First(); !ds->Eof(); ds->Next()) {
+      EXPECT_EQ(ds->FieldByName("CODIGOESCRIT")->AsString(), empresa) << referencia;
       std::string linha;
       for (const char* c : {"CODIGOIMOVEL", "CODIGOEVENTO", "TipoPessoa", "CODIGOPESSOAFIN", "DTLANCAMENTO",
                             "VLREVENTO", "OPERACAO", "OBSERVACAO", "IRRF"}) {
@@ -86,12 +101,26 @@
             (std::vector<std::string>{"500 30 2 201 31/01/2026 100 1 Condomínio 1"}));
   EXPECT_EQ(Gerar("1", "01/02/2026", "600"), (std::vector<std::string>{"600 30 1 102 01/02/2026 50 1  0"}));
   EXPECT_TRUE(Gerar("2", "01/02/2026").empty());
+  // The posting's day 31 becomes the last day of a shorter month.
+  EXPECT_EQ(Gerar("1", "10/04/2026", "500"),
+            (std::vector<std::string>{"500 30 2 201 30/04/2026 100 1 Condomínio 1",
+                                      "500 40 1 101 01/04/2026 7 -1  1", "500 40 1 102 01/04/2026 3 -1  1"}));
+  EXPECT_EQ(ComPrefixo(Gerar("1", "01/02/2028", "500"), "500 30 "),
+            (std::vector<std::string>{"500 30 2 201 29/02/2028 100 1 Condomínio 1"}));
+  // The two-monthly charge is due in its first month and not before it.
+  EXPECT_EQ(Gerar("1", "31/12/2025", "600"), (std::vector<std::string>{"600 30 1 102 01/12/2025 50 1  0"}));
+  EXPECT_TRUE(Gerar("1", "30/11/2025", "600").empty());
 }
 
 TEST_F(GerarLctoFixoTest, BadParametersRaise) {
   EXPECT_THROW(Gerar("x", "01/02/2026"), rtl::EConvertError);
   EXPECT_THROW(Gerar("1", "31/02/2026"), rtl::EConvertError);
   EXPECT_THROW(Gerar("1", "01/02/2026", "500 or 1=1"), rtl::Exception);
+  // A failed run leaves nothing of the run before it.
+  TArdelDPGerarLctoFixo modulo;
+  EXPECT_EQ(GerarCom(modulo, "1", "01/02/2026", "600").size(), 1u);
+  EXPECT_THROW(GerarCom(modulo, "1", "31/02/2026", "600"), rtl::EConvertError);
+  EXPECT_EQ(modulo.FindComponent("nClientDataSet"), nullptr);
 }
 
 // An owner charge is split among the owners current in the month, whatever
@@ -110,11 +139,66 @@
     SCOPED_TRACE(c.baixa);
     db_.Exec(std::string("UPDATE IMOVELPESSOA SET ") + c.baixa +
              " WHERE CODIGOESCRIT = 1 AND CODIGOIMOVEL = 500 AND CODIGOPESSOAFIN = 101;");
+    EXPECT_EQ(ComPrefixo(Gerar("1", "01/02/2026", "500"), "500 40 "), c.taxa);
+  }
+}
+
+// An owner's share is cut to cents and the last owner takes the rest, so the
+// rows add up to the charge: 70 % of 10,08 is 7,056, which leaves 3,03.
+TEST_F(GerarLctoFixoTest, OwnerSharesAreCutToCentsAndAddUpToTheCharge) {
+  const struct {
+    const char* valor;
     std::vector<std::string> taxa;
-    for (const std::string& linha : Gerar("1", "01/02/2026", "500"))
-      if (linha.rfind("500 40 ", 0) == 0) taxa.push_back(linha);
-    EXPECT_EQ(taxa, c.taxa);
-  }
+  } casos[] = {
+      {"10.08", {"500 40 1 101 01/02/2026 7,05 -1  1", "500 40 1 102 01/02/2026 3,03 -1  1"}},
+      {"10.01", {"500 40 1 101 01/02/2026 7 -1  1", "500 40 1 102 01/02/2026 3,01 -1  1"}},
+      {"1234.56", {"500 40 1 101 01/02/2026 864,19 -1  1", "500 40 1 102 01/02/2026 370,37 -1  1"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valor);
+    db_.Exec(std::string("UPDATE LCTOPROGRAMADO SET VLREVENTO = ") + c.valor +
+             " WHERE CODIGOESCRIT = 1 AND CODIGOIMOVEL = 500 AND SEQ = 2;");
+    EXPECT_EQ(ComPrefixo(Gerar("1", "01/02/2026", "500"), "500 40 "), c.taxa);
+  }
+}
+
+TEST_F(GerarLctoFixoTest, APostingIsChargedUpToTheMonthOfItsEnd) {
+  db_.Exec("UPDATE LCTOPROGRAMADO SET DTFIM = '2026-02-28' "
+           "WHERE CODIGOESCRIT = 1 AND CODIGOIMOVEL = 500 AND SEQ = 1;");
+  EXPECT_EQ(ComPrefixo(Gerar("1", "01/02/2026", "500"), "500 30 "),
+            (std::vector<std::string>{"500 30 2 201 28/02/2026 100 1 Condomínio 1"}));
+  EXPECT_EQ(Gerar("1", "01/03/2026", "500"),
+            (std::vector<std::string>{"500 40 1 101 01/03/2026 7 -1  1", "500 40 1 102 01/03/2026 3 -1  1"}));
+}
+
+// Event 30 is charged to the tenant of property 500 and to the owner of the
+// vacant property 600: each row takes the sign of its own side.
+TEST_F(GerarLctoFixoTest, TheSignIsTheEventsOnTheSideCharged) {
+  db_.Exec("UPDATE EVENTO SET INQUILINO = -1 WHERE CODIGOEVENTO = 30;");
+  EXPECT_EQ(Gerar("1", "01/02/2026"),
+            (std::vector<std::string>{"500 30 2 201 28/02/2026 100 -1 Condomínio 1",
+                                      "500 40 1 101 01/02/2026 7 -1  1", "500 40 1 102 01/02/2026 3 -1  1",
+                                      "600 30 1 102 01/02/2026 50 1  0"}));
+}
+
+TEST_F(GerarLctoFixoTest, ALeaseWithoutWithholdingMarksNoRow) {
+  db_.Exec("UPDATE CONTRATOCONFIGURACAO SET IRRF = 0 WHERE CODIGOESCRIT = 1 AND CODIGOCONTRATO = 1;");
+  EXPECT_EQ(Gerar("1", "01/02/2026", "500"),
+            (std::vector<std::string>{"500 30 2 201 28/02/2026 100 1 Condomínio 0",
+                                      "500 40 1 101 01/02/2026 7 -1  0", "500 40 1 102 01/02/2026 3 -1  0"}));
+}
+
+// The reports know the module by its name only.
+TEST_F(GerarLctoFixoTest, TheHostCreatesTheModuleByName) {
+  engine::THostContext contexto;
+  domain::RegistrarModulosHost(contexto.Modules());
+  engine::TCurrentHostContext atual(&contexto);
+  const auto criado = engine::CriarDMNovo("TArdelDPGerarLctoFixo");
+  auto* modulo = dynamic_cast<engine::TnDMPowerParam*>(criado.get());
+  ASSERT_NE(modulo, nullptr);
+  for (const char* p : {"pEmpresa", "pReferencia", "pImovel"}) EXPECT_TRUE(modulo->Param(p)->IsNull()) << p;
+  EXPECT_EQ(GerarCom(*modulo, "1", "01/02/2026", "600"),
+            (std::vector<std::string>{"600 30 1 102 01/02/2026 50 1  0"}));
 }
 
 // The rules of a posting (vacancy, transfer, proportional, difference) give
@@ -185,4 +269,20 @@
             (V{"500 30 2 201 01/02/2026 999 1 IPTU 0", "500 31 1 102 01/02/2026 999 1 IPTU 0"}));
 }
 
+// One module run month after month, and back, gives each month the rows a
+// new module gives it.
+TEST_F(GerarLctoFixoVigenciasTest, OneModuleRunsMonthAfterMonth) {
+  TArdelDPGerarLctoFixo modulo;
+  for (const char* referencia :
+       {"01/01/2026", "01/02/2026", "01/03/2026", "01/04/2026", "01/05/2026", "01/02/2026"}) {
+    SCOPED_TRACE(referencia);
+    const std::vector<std::string> linhas = GerarLctoFixoTest::GerarCom(modulo, "1", referencia);
+    EXPECT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas, GerarLctoFixoTest::Gerar("1", referencia));
+  }
+  // Nothing of office 1 stays for office 2.
+  EXPECT_EQ(GerarLctoFixoTest::GerarCom(modulo, "2", "01/02/2026"),
+            (std::vector<std::string>{"500 30 2 201 01/02/2026 999 1 IPTU 0", "500 31 1 102 01/02/2026 999 1 IPTU 0"}));
+}
+
 }  // namespace
